In these tests, the walks over the registered elements, links and primitives repeat the same 1-based loop header and index cast, and the starting slots 3 and 695 are bare numbers inside the loops. The test of the replayed records also passes over the elements twice to look at the same two coil fields, once for the distinct coils and once for the contacts of each coil. Please remove this repetition, so that where a walk starts is stated once and the coils are tallied in one pass. The expected figures must stay as they are.

The circuit tables are 1-based, and their counts are signed integers. Each walk I am looking at therefore writes a loop from some slot up to the count and then indexes the table through `static_cast<std::size_t>`. The loop body only wants the record. In these walks the index has no other use, so the header and the cast are noise in front of the actual check.

The starting slot matters more than the noise. The walks over the description's own elements begin at 3, because the fixture registers elements 100 and 999 before the locomotive loads, and those two take slots 1 and 2. The number is written out in three loops. The walk over section 2 begins at 695, and its comment warns that an element added ahead of that block shifts the number. Both are facts about the table's layout, so each deserves a name and one place where it is explained.

The coil tally is the clearest duplication. The first pass increments `make` and `brk` and puts `TimerId` and `InverseTimerId` into the set `coils`. A few lines later a second pass over the same slots reads the same two fields again and counts them in the map `perCoil`. The keys of that map are exactly the members of the set, since both are filled under the same non-zero conditions. The set carries no information that the map lacks.

I therefore fill `perCoil` in the first pass and let it replace `coils`. Take an element whose `TimerId` is 191601 and whose `InverseTimerId` is 0. Today the first pass increments `make` and inserts 191601 into the set, and the second pass increments `perCoil[191601]`. With one pass, `make` and `perCoil[191601]` go up together. After all sixteen contacts of that coil, the set would hold one member, and the map holds one key with the value 16. The coil still counts once towards the 75 distinct coils, and the expectation of 16 still holds.

One detail needs care, which is the order of the checks. `operator[]` on a map inserts a missing key with the value 0, so looking up 191601, 191602 and 122101 can enlarge `perCoil`. Suppose 191602 lost all its contacts and only 74 coils remained. A size taken after the look-ups would read 75 and hide the loss, although the look-up itself would still fail with 0 against 16. I keep the size check ahead of the look-ups, where the check on `coils` stands now, and a short comment says why it comes first.

For the walks themselves I want plain range-based loops. A small template copies the records of a table from a given slot up to its count into a `std::vector`, and thin functions on top of it name the table and the count. The index cast for these walks then lives in one line. The record type is passed explicitly instead of being deduced from the table type, so the helper asks nothing of `RegTable` beyond indexing, which the present loops already use.

I consider a view over the table instead of a copy, either a span or iterators taken from `RegTable`. That would make the tests depend on how `RegTable` stores its records, and I would have to check that it is contiguous. The other obvious option is an accessor that takes the slot and hides the cast. It would shorten one line per loop but leave every header and starting number in place, so it solves the smaller half of the problem.

Copying is acceptable here. An element, a link and a primitive are small structs of integers, and the largest of these tables holds a few thousand records. A copy would be wrong if a loop body wrote back into the table or registered something while walking, but these bodies only read fields and fill local maps, sets and counters. The vector returned by the function also lives until the range-based loop ends, so the references taken from it stay valid.

The bounds stay the same. With a count of 1210, starting at slot 3 gives 1208 elements, and starting at slot 695 gives 516, just as the present loops do. The last slot is still included, because the helper compares with `<=` as they do. If a load registered nothing, the count would lie below the starting slot and the vector would be empty, so the loop body would not run, which is also what happens today. Order is preserved too, because the records are copied in ascending slot order.

In the feeding-tree test, the `ASSERT_GT` and `ASSERT_TRUE` inside the first walk report `e.Id` and not the slot, so their messages lose nothing when the index goes. The set `block2` is filled with the same ids as before. Its comment keeps the arithmetic that leads to 516, while the warning about the shifting slot moves to the named constant. The walk over the primitives that fills `sheet1` and `sheet2` does not use its index either, so it becomes the same kind of loop.

I limit this to walks that have no use for the slot number. A loop that prints the slot in a failure message or pairs neighbouring slots would need the index back, and a copied list would only make it more awkward. The classification of the links also stays as it is, with 999 asked before the flag; only the way each link is fetched differs.

No new test is called for, because the existing expectations already pin what could go wrong. The 128 closing and 46 opening contacts, the 75 coils and the three per-coil counts guard the merged tally, and the total of 516 guards the second starting slot. Each of these expected values stands unchanged. The only other need is the `<vector>` header, which I include directly because the file now names `std::vector` itself.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/locos/es5k/es5k_fixture.h"
 #include "tests/locos/shared/generator_report.h"
@@ -16,6 +17,36 @@
 
 namespace es5ktest {
 namespace {
+
+// Slots 1 and 2 hold the main program's elements 100 and 999; the description's own follow.
+constexpr int FirstOwnSlot = 3;
+// Section 2's block runs from this slot to the end of the table. An element added ahead of it
+// shifts this number.
+constexpr int SectionTwoSlot = 695;
+
+// Copies of a 1-based table's records from slot `first` to slot `count`, in table order, for the
+// walks that only read the records and have no use for the slot number.
+template <typename Record, typename Table>
+std::vector<Record> RecordsFrom(Table& table, int first, int count) {
+  std::vector<Record> records;
+  for (int i = first; i <= count; ++i) records.push_back(table[static_cast<std::size_t>(i)]);
+  return records;
+}
+
+// The registered elements from a slot to the last one.
+std::vector<TCircuitElement> ElementsFrom(int slot) {
+  return RecordsFrom<TCircuitElement>(CircuitElements, slot, CircuitElementCount);
+}
+
+// Every registered link.
+std::vector<TCircuitLink> AllLinks() {
+  return RecordsFrom<TCircuitLink>(CircuitLinks, 1, CircuitLinkCount);
+}
+
+// Every registered primitive of the drawing.
+std::vector<TSchemeLine> AllSchemeLines() {
+  return RecordsFrom<TSchemeLine>(SchemeLines, 1, SchemeLineCount);
+}
 
 TEST(Es5kSources, PassEveryCheckOfTheGenerator) {
   const orvtest::GeneratorReport r = orvtest::ReadGeneratorReport("es5k");
@@ -56,14 +87,13 @@
   // Figures of the tables after the replay (the breakers are the load's now: load 100, open).
   std::map<int, int> loads;
   int make = 0, brk = 0, control = 0, roots = 0, returns = 0, oneway = 0, twoway = 0;
-  std::set<std::uint32_t> coils;
-  for (int i = 3; i <= CircuitElementCount; ++i) {
-    const TCircuitElement& e = CircuitElements[static_cast<std::size_t>(i)];
+  std::map<std::uint32_t, int> perCoil;
+  for (const TCircuitElement& e : ElementsFrom(FirstOwnSlot)) {
     ++loads[e.Load];
-    // Both fields name the coil that moves the contact, and the set keeps each coil once however
-    // many contacts it moves. So 128 and 46 contacts share 75 coils.
-    if (e.TimerId) ++make, coils.insert(e.TimerId);
-    if (e.InverseTimerId) ++brk, coils.insert(e.InverseTimerId);
+    // Both fields name the coil that moves the contact, and the map counts the contacts of each
+    // coil under one key. So 128 and 46 contacts share 75 coils.
+    if (e.TimerId) ++make, ++perCoil[e.TimerId];
+    if (e.InverseTimerId) ++brk, ++perCoil[e.InverseTimerId];
     if (e.ControlId) ++control;
     if (e.ParentId == static_cast<std::int32_t>(e.Id)) ++roots;
   }
@@ -72,21 +102,15 @@
   EXPECT_EQ(loads[100], 40);
   EXPECT_EQ(make, 128);
   EXPECT_EQ(brk, 46);
-  EXPECT_EQ(coils.size(), 75u);
+  // Asked before the look-ups below, since operator[] would add a coil that is missing.
+  EXPECT_EQ(perCoil.size(), 75u);
   // The train-wire relays drive sixteen contacts each, one further coil nine.
-  std::map<std::uint32_t, int> perCoil;
-  for (int i = 3; i <= CircuitElementCount; ++i) {
-    const TCircuitElement& e = CircuitElements[static_cast<std::size_t>(i)];
-    if (e.TimerId) ++perCoil[e.TimerId];
-    if (e.InverseTimerId) ++perCoil[e.InverseTimerId];
-  }
   EXPECT_EQ(perCoil[191601], 16);
   EXPECT_EQ(perCoil[191602], 16);
   EXPECT_EQ(perCoil[122101], 9);
   EXPECT_EQ(control, 34);
   EXPECT_EQ(roots, 79);
-  for (int k = 1; k <= CircuitLinkCount; ++k) {
-    const TCircuitLink& l = CircuitLinks[static_cast<std::size_t>(k)];
+  for (const TCircuitLink& l : AllLinks()) {
     // A link to 999 counts as a return whatever its flag, so this has to be asked first. The three
     // groups make 130 + 121 + 70 = 321, the whole table.
     if (l.IdB == 999)
@@ -109,8 +133,7 @@
 TEST_F(Es5k, FeedingTreeOfBothSections) {
   Load();
   std::map<std::uint32_t, std::uint32_t> parent;
-  for (int i = 3; i <= CircuitElementCount; ++i) {
-    const TCircuitElement& e = CircuitElements[static_cast<std::size_t>(i)];
+  for (const TCircuitElement& e : ElementsFrom(FirstOwnSlot)) {
     ASSERT_GT(e.ParentId, 0) << e.Id;
     ASSERT_TRUE(Declared(static_cast<std::uint32_t>(e.ParentId))) << e.Id;
     parent[e.Id] = static_cast<std::uint32_t>(e.ParentId);
@@ -155,9 +178,8 @@
   }
   // Block 2 hangs on section-2 elements, on common elements, on itself, never on section 1.
   std::set<std::uint32_t> block2;
-  // Slot 695 is where section 2's block begins, and 1210 - 694 = 516 gives the total checked at
-  // the end. An element added ahead of it shifts this number.
-  for (int i = 695; i <= CircuitElementCount; ++i) block2.insert(CircuitElements[static_cast<std::size_t>(i)].Id);
+  // The block fills slots 695 to 1210, and 1210 - 694 = 516 gives the total checked at the end.
+  for (const TCircuitElement& e : ElementsFrom(SectionTwoSlot)) block2.insert(e.Id);
   int onTwins = 0, onCommon = 0, roots = 0;
   for (std::uint32_t id : block2) {
     const std::uint32_t p = parent[id];
@@ -220,8 +242,7 @@
 TEST_F(Es5k, SectionTwoDrawsOverSectionOne) {
   Load();
   std::map<std::uint32_t, std::multiset<std::tuple<int, int, int, int, int>>> sheet1, sheet2;
-  for (int k = 1; k <= SchemeLineCount; ++k) {
-    const TSchemeLine& l = SchemeLines[static_cast<std::size_t>(k)];
+  for (const TSchemeLine& l : AllSchemeLines()) {
     auto& m = l.Sheet == 1 ? sheet1 : sheet2;
     m[l.OwnerId].insert({l.X1, l.Y1, l.X2, l.Y2, l.Kind});
   }
